The store worker promises that a caller waits only while its queue of 4096 jobs is full, so that a stuck file slows the callers down instead of eating memory. No store worker test reaches that state. We want it covered: posts go through freely until the queue is full, further posts then wait, and after the file answers again the jobs run complete and in order. Counter raises, a TPM value and a raised error that had to wait must also arrive exactly once. Parking the worker must be dependable enough for these cases.

The store worker has two regimes for its callers. Normally a post returns at once and the job runs later. Once 4096 jobs are queued, the next caller has to wait until there is room. The tests park the worker on a gate to imitate a file that does not answer, but none of them hands over enough work to reach the second regime. If the limit were dropped, or a waiting caller's job were lost, these tests would still pass.

That regime matters because it is where a long-stuck file ends up. The limit exists so that memory does not grow without end, and the price is that callers wait. A caller that waits must still get its work done afterwards, so I want to pin down three things: when the waiting starts, that it ends after the file answers, and that nothing is lost, doubled or reordered on the way.

The obstacle is in hold(). Today it takes gateMutex, sets held, posts the gate job and returns. Nothing tells the test whether the worker has already picked that job up. For a test that only needs later jobs to stay behind the gate this is good enough, because the gate job comes first in the queue anyway. For a test that counts places in the queue it is not.

Suppose a test calls hold() and immediately posts 4095 empty jobs. If the worker thread has not woken yet, the gate job and those 4095 jobs together make 4096 queued jobs. If the worker then takes the gate job out to run it, a place becomes free at some unknown moment. A worker that takes several jobs in one go would blur the count even more. The result would depend on the scheduler.

So hold() should return only once the gate job is running. The job sets a parked flag under gateMutex and notifies gateChanged, and hold() waits on the same condition for that flag. This wait needs a std::unique_lock instead of the lock_guard, since the mutex has to be given up while waiting, or the gate job could never enter. release() already uses notify_all, so sharing one condition variable between the two waits is safe.

The wait in hold() is limited to 20 seconds, the same limit that withoutWaiting uses, and a timeout fails the test with a message. I also add a check that the worker is running. Without a worker the job runs on the calling thread and locks gateMutex a second time, which the present comment already warns about. With the check, such a mistake becomes a failed assertion instead of a hang.

One uncertainty remains even with the worker parked: whether a running job still occupies a place in the queue. The header states the limit of 4096 but not this detail, and a test should not depend on it. If the gate job has left the queue, 4096 more jobs fit behind it. If it still counts, 4095 fit. Therefore 4095 posts must always go through without waiting, and of two further posts at least one must wait.

The ordering test uses exactly these numbers. It posts jobs 1 to 4095 through withoutWaiting, which fails if a post needs the worker. Then another thread posts jobs 4096 and 4097, and that thread must not have ended after 100 ms. After release() it has to end within 20 seconds, and after a flush the recorded vector must hold 4097 entries with the value n + 1 at index n. An unlimited queue would let the second thread end at once and fail the test.

The order vector needs no mutex. Only the worker appends to it, and the test reads it after a successful flush, by which time every job has ended. I use no fatal assertion between the first post and the flush, because an early return would destroy the vector while queued jobs still refer to it.

For the model's own calls I want the queue to be full before they start, so a small helper, startBehindFullQueue, does the preparation. It holds the worker, posts the 4095 empty jobs and then starts a thread that posts one more empty job before running the calls. If the gate job has left the queue, that extra job takes the last place and the first call that posts has to wait. If the gate job still counts, the extra post itself waits. Either way the thread cannot finish before release().

The counter test raises cook_completed_count of frypot 3 twice on that thread and stores the TPM text "42". While the worker is held, the file still says "0". After release() the raises must have returned 1 and 2, and after the flush both the file and the row answered for an event must say 2 and "42". A lost raise would leave 1 in the file, and a doubled one would give more than 2.

I could fill the queue with real counter raises instead of empty jobs, which looks closer to production. But each of them opens and writes the SQLite file, so more than four thousand would probably make the test slow and bring it near its 20 second limits. Empty jobs occupy the same places, and the few real writes behind them show what matters.

The error test calls senderrorpacket with frypot 0 and code 53 behind the full queue. It expects ERROR_TABLE to be empty while the worker is held, and exactly one event and one row afterwards. I do not assert that the event leaves before there is room. senderrorpacket does send before it hands over, but in this setup the extra empty job may be what waits, so the call may not have started yet. The vector sent is read only after get() on the future, so the two threads do not touch it at the same time.

The 100 ms checks can only err on the lenient side: on a slow machine a thread may not have reached its wait yet, but a correct program never fails them. If a check fails while the worker is parked, the test goes on to release(), so the futures can finish. The opening comment and the fixture's comment also have to describe the full queue and the stricter hold(), since both explain what these tools do.

@@ -1,6 +1,7 @@
 // The store worker and what the model hands it: jobs in order off the caller's thread, counts,
 // TPM values and disposals answered from memory while the file is held up, and raised errors
-// that the clearing check waits for. A held job stands for a slow or locked file.
+// that the clearing check waits for. A held job stands for a slow or locked file, and a queue that
+// is full behind it for a file stuck for long: callers then wait for room, and nothing is lost.
 #include "events/cloud_events.h"
 #include "model_test_support.h"
 #include "stores/counter_queue.h"
@@ -23,8 +24,9 @@
 
 // Runs the real store worker against real database files and can park it on a gate, so tests can
 // compare what memory answers with what the file holds. hold() posts a job that blocks on the
-// gate; jobs posted later queue up behind it until release() opens it. withoutWaiting() runs calls
-// on another thread and fails the test if they need the worker to finish. Setup creates the tables
+// gate and returns once the worker stands there; jobs posted later queue up behind it until
+// release() opens it. withoutWaiting() runs calls on another thread and fails the test if they
+// need the worker to finish; startBehindFullQueue() starts calls that do. Setup creates the tables
 // and loads the rows before the worker starts, and teardown opens the gate before it stops the
 // worker.
 class StoreWorkerTest : public modeltest::ModelTest {
@@ -58,19 +60,26 @@
         ModelTest::TearDown();
     }
 
-    // The worker stands still until release(), as behind a file that does not answer.
+    // The worker stands still until release(), as behind a file that does not answer. Returns once
+    // the worker has reached the gate, so that no job leaves the queue from then on.
     void hold()
     {
-        // Needs a running worker. Without one, the posted job would run right here on the calling
-        // thread and try to lock gateMutex a second time.
-        std::lock_guard<std::mutex> lock(gateMutex);
+        // Without a running worker, the posted job would run right here on the calling thread and
+        // try to lock gateMutex a second time.
+        ASSERT_TRUE(storeWorkerRunning());
+        std::unique_lock<std::mutex> lock(gateMutex);
         held = true;
+        parked = false;
         storeWorkerPost([this] {
             std::unique_lock<std::mutex> gate(gateMutex);
+            parked = true;
+            gateChanged.notify_all();
             // Waiting gives up the mutex, so release() can take it. The condition is tested first,
             // so a release that comes before the job starts is not lost.
             gateChanged.wait(gate, [this] { return !held; });
         });
+        // This wait gives up the mutex too, which lets the job in.
+        ASSERT_TRUE(gateChanged.wait_for(lock, 20s, [this] { return parked; })) << "the worker never got to the gate";
     }
     void release()
     {
@@ -93,9 +102,32 @@
         return result.get();
     }
 
+    // Holds the worker, fills the queue and starts the calls on another thread. They cannot end
+    // before release().
+    template <typename Calls>
+    std::future<void> startBehindFullQueue(Calls calls)
+    {
+        hold();
+        withoutWaiting([] {
+            for (int n = 1; n < kQueueJobs; ++n) {
+                storeWorkerPost([] {});
+            }
+        });
+        // The held job may or may not still count as queued. If it does not, the job posted here
+        // takes the last place; if it does, this post already waits.
+        return std::async(std::launch::async, [calls] {
+            storeWorkerPost([] {});
+            calls();
+        });
+    }
+
+    // The number of queued jobs at which storeWorkerPost makes its caller wait.
+    static constexpr int kQueueJobs = 4096;
+
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool held = false;
+    bool parked = false; // the worker has reached the gate of the last hold()
 };
 
 TEST_F(StoreWorkerTest, JobsRunInOrderOffTheCallersThreadAndAtOnceWithoutTheWorker)
@@ -129,6 +161,54 @@
     // any synchronisation.
     storeWorkerPost([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(StoreWorkerTest, FullQueueMakesCallersWaitAndKeepsEveryJobInOrder)
+{
+    // Only the worker appends, and the test reads after the flush, so no lock is needed.
+    std::vector<int> order;
+    const auto post = [&order](int n) { storeWorkerPost([&order, n] { order.push_back(n); }); };
+    hold();
+    withoutWaiting([&post] {
+        for (int n = 1; n < kQueueJobs; ++n) {
+            post(n);
+        }
+    });
+    // There is room for one more job at most, depending on whether the held one still counts.
+    auto late = std::async(std::launch::async, [&post] {
+        post(kQueueJobs);
+        post(kQueueJobs + 1);
+    });
+    EXPECT_NE(late.wait_for(100ms), std::future_status::ready) << "the queue grew past its limit";
+    release();
+    EXPECT_EQ(late.wait_for(20s), std::future_status::ready) << "room in the queue did not wake the caller";
+    late.get();
+    EXPECT_TRUE(storeWorkerFlush(20s));
+    ASSERT_EQ(order.size(), kQueueJobs + 1U);
+    for (int n = 0; n <= kQueueJobs; ++n) {
+        ASSERT_EQ(order[n], n + 1);
+    }
+}
+
+TEST_F(StoreWorkerTest, CounterChangesThatWaitForRoomArriveExactlyOnce)
+{
+    std::vector<int32_t> counts;
+    auto late = startBehindFullQueue([&counts] {
+        counts.push_back(raiseCounter(3, "cook_completed_count"));
+        counts.push_back(raiseCounter(3, "cook_completed_count"));
+        storeLastTpm(3, "42");
+    });
+    EXPECT_NE(late.wait_for(100ms), std::future_status::ready);
+    EXPECT_EQ(storetest::cell(3, "cook_completed_count"), "0");
+    release();
+    late.get();
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(storeWorkerFlush(20s));
+    EXPECT_EQ(storetest::cell(3, "cook_completed_count"), "2");
+    EXPECT_EQ(storetest::cell(3, "last_tpm_value"), "42");
+    const VatCounterRow row = counterRowForEvent(3);
+    EXPECT_EQ(row.cookCompleted, 2);
+    EXPECT_STREQ(row.lastTpmText, "42");
 }
 
 // While the file is held, every read has to be answered from memory, including reads that follow a
@@ -232,4 +312,18 @@
     EXPECT_NE(sent[1].find("\"logData\":\"4,77,1700000000,0,53,0,0\""), std::string::npos) << sent[1];
 }
 
+TEST_F(StoreWorkerTest, RaisedErrorThatWaitsForRoomIsSentAndStoredOnce)
+{
+    auto late = startBehindFullQueue([] { senderrorpacket(0, 53, 0); });
+    EXPECT_NE(late.wait_for(100ms), std::future_status::ready);
+    EXPECT_TRUE(storetest::queryFile(errorDbPath, "SELECT * FROM ERROR_TABLE").empty());
+    release();
+    // The other thread has ended after this, so `sent` can be read.
+    late.get();
+    EXPECT_TRUE(storeWorkerFlush(20s));
+    EXPECT_EQ(storetest::queryFile(errorDbPath, "SELECT * FROM ERROR_TABLE").size(), 1U);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_NE(sent[0].find("\"logData\":\"4,77,1700000000,0,53,0,1\""), std::string::npos) << sent[0];
+}
+
 } // namespace
